When the golden engine test fails, its text is hard to act on. A changed line is reported only by its number in a long record. A record that is longer or shorter than the golden one gives just two sizes, and a missing record gives just a path. Please make these failure texts say which engine or result page the line belongs to, which line is the first one without a counterpart, where the golden record is, and how to rewrite it when the change is meant. What is compared, and the record itself, must stay the same.

The test compares two lists of lines, want from the golden file and got from the current run. On the first difference, ASSERT_EQ prints both lines and the message adds "line " and i + 1. That locates the line in the file but does not explain it. A result line begins with its rank and carries a link and a title, so whoever reads the failure must open the golden file and scroll up to learn which engine and which keywords produced it.

The length check is weaker still. EXPECT_EQ(got.size(), want.size()) is reached only when every line the two lists share is equal, so the interesting fact at that point is what the longer list holds beyond the shorter one. Today the failure gives the two sizes and nothing more. The check for an empty golden text prints kGoldenFile alone, which does not say whether the path is wrong, the file is empty, or what to do next.

The record already contains what the messages lack. Its groups open with a line that starts with "engine " or "page ", and the lines below belong to that heading. I can therefore walk upwards from the line in question to the nearest heading and quote it. The alternative is to put the engine name and keywords into every record line, but that changes the stored format and forces a rewrite of the golden file, which is exactly what this test exists to prevent without a reason. Another option is SCOPED_TRACE while the record is built, but the comparison happens after the whole record is text, so a trace from that stage is gone by then.

I want two small helpers. Place takes a list and an index and returns the line number, followed by the heading's number and text when the line stands below one. Surplus takes both lists, picks the longer, and names its first line without a counterpart, using Place for the position. The advice on ORVANE_WRITE_GOLDEN goes into one constant, because three messages need the same words and they should not drift apart.

Take a record whose line 41 is a "page " heading and whose line 43 has a different title in the current run. The present message ends in "line 43". The new one reads "line 43, under line 41: " followed by the whole heading, then the golden file and the advice. Now take a golden record of 500 lines and a run that gives 502 lines, the first 500 being equal. The present failure shows 502 and 500. The new one adds "only in this run, from line 501", its heading, and the text of line 501. With the sizes swapped, the text starts "only in the golden record" instead.

A few edges matter. If the changed line is itself a heading, quoting it under itself is useless, since ASSERT_EQ already prints both versions, so Place returns the bare number. If no heading stands above the line, it also returns the bare number. For a changed line I look the heading up in want. All earlier lines are equal at that point, so got would give the same heading. Surplus indexes the longer list at the shorter one's size, which is valid only when the sizes differ. GoogleTest evaluates the streamed message only after the check has failed, so that condition holds where it is called, and its comment should say so.

The checks themselves stay: the same ASSERT_FALSE, the same ASSERT_EQ over the shared range and the same EXPECT_EQ on the sizes. A passing run compares the same text and prints nothing new. The helpers need only the standard string and vector classes and IntToStr, which comes with base/StrUtils.h. The starts_with member needs C++20, which the program's headers already require through std::span and defaulted comparison operators.

The helpers rely on the two heading words, so they must stay in step with the code that builds the record. If a heading word ever changes, the message falls back to an earlier heading or to the number alone, while the comparison is unaffected. I see no need for a separate test of the wording. What has to be pinned down is still the record, and the existing test does that. The opening comment of the file should mention what a failure now tells.

@@ -1,7 +1,8 @@
 // The three page-parsing engines must keep their query URLs and their reading
 // of result pages exactly: both are compared with a record taken from the
 // code before engines became data. Set ORVANE_WRITE_GOLDEN=1 to rewrite the
-// record (only when a change to them is meant).
+// record (only when a change to them is meant). A failure names the first line
+// that moved and the engine or result page it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kGoldenFile = ORVANE_SOURCE_DIR "/tests/search/data/engines-golden.txt";
+// Ends every failure text of the comparison.
+const char* const kRewriteHint =
+    "If a change to the engines is meant, run this test with ORVANE_WRITE_GOLDEN=1 and review the new record.";
 
 using testing::ShippedEngines;
 
@@ -107,6 +111,29 @@
   return lines;
 }
 
+// Where a line stands in a record, for the failure texts: its number and the
+// "engine" or "page" line above it, which tells whose URLs or results it is
+// about. `index` counts from 0.
+std::string Place(const std::vector<std::string>& lines, size_t index) {
+  const std::string number = "line " + IntToStr(static_cast<int64_t>(index + 1));
+  for (size_t i = index + 1; i-- > 0;) {
+    if (!lines[i].starts_with("engine ") && !lines[i].starts_with("page ")) continue;
+    if (i == index) return number;  // a heading itself: the comparison shows it
+    return number + ", under line " + IntToStr(static_cast<int64_t>(i + 1)) + ": " + lines[i];
+  }
+  return number;
+}
+
+// The first line that only the longer record has. Only for records of
+// different length whose common lines are equal.
+std::string Surplus(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const bool more = got.size() > want.size();
+  const std::vector<std::string>& longer = more ? got : want;
+  const size_t first = more ? want.size() : got.size();
+  return std::string(more ? "only in this run" : "only in the golden record") + ", from " + Place(longer, first) +
+         "\n" + longer[first];
+}
+
 std::string ReadGolden() {
   std::ifstream in(kGoldenFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,12 +146,14 @@
     GTEST_SKIP() << "golden record rewritten";
   }
   const std::string golden = ReadGolden();
-  ASSERT_FALSE(golden.empty()) << kGoldenFile;
+  ASSERT_FALSE(golden.empty()) << "golden record missing or empty: " << kGoldenFile << "\n" << kRewriteHint;
   // Line by line, so that a failure names the first line that moved.
   const std::vector<std::string> want = Lines(golden);
   const std::vector<std::string> got = Lines(record);
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << Place(want, i) << "\ngolden record: " << kGoldenFile << "\n" << kRewriteHint;
+  EXPECT_EQ(got.size(), want.size()) << Surplus(got, want) << "\ngolden record: " << kGoldenFile << "\n"
+                                     << kRewriteHint;
 }
 
 }  // namespace
